The tests for the solution columns cover nutrient, group and ratio rows and the feed grid's footers, but no case calls feed_solution_pass. A mistake there could put one feed's amount on another feed's row without any test failing. Please cover feed rows: the first and second solve, the saved solution, feeds without a price or out of stock, a negative max price, and a ration's share, amount given and difference against the ration currently fed. The description at the top of the tests should mention feed rows too. The program's behaviour must not change.

The opening comment names the passes under test: nutrient_solution_pass, group_solution_pass and ratio_solution_pass, plus feed_footers. The feed grid is therefore represented only by its footer texts, and the pass that fills its rows, feed_solution_pass, is missing. That pass writes the amounts of the solved feed or ration, so it deserves the same direct checks as the other three.

Feed rows also pair with results by a different rule. The comment says that results are consumed in order by rows that carry names, while feed_solution_pass gives the k-th result to the k-th usable row, where usable means priced and in stock. The existing nutrient test with an unnamed row between CP and CA says nothing about that rule. A slip in it would not produce an obviously broken grid, because each amount would still look plausible on the wrong feed.

I cover this with three new tests in the existing SolutionColumns fixture. Its SetUp already resets the active problem and the solve state and makes a compound-feed problem, which is the starting point that feed rows need. A separate fixture would repeat that setup for no gain. Each test sits beside the nutrient test that resembles it, so a reader finds the second-solve cases together and the skipped-row cases together.

A parameterised suite over both problem types, like the one used for ratios, is the other obvious shape. I decide against it because a feed result row has two cells in a compound feed and four in a ration, and the max price sits in a different column in each. Every case would need branches for the row width, the result shape and the expected cells. Plain tests with literal columns are easier to read.

The rows come from a small helper, feed_row, which takes a name, a price text and a width. k_row does not fit because it always builds a row at the compound-feed nutrient width. The price is an argument because it decides whether the pass may use the row, so each test shows at the call which feed is unpriced. The stock flag is passed separately, in the vector that feed_solution_pass takes beside the rows.

The first test follows one feed, Barley, through two solves. With NCOZSAY at 1 and no saved-solution mark, the pass receives 60 and the previous solution and both difference columns must stay blank, although a saved amount of 58 is already in the row. With NCOZSAY at 2 and LKCOZYM set, it receives 62.5. The row must then hold 60 as the previous solution, 2.5 as the first difference and 4.5 as the second.

Those amounts are chosen so that common mistakes give different figures. If the pass overwrote the level before saving it, the previous solution would be 62.5 and the first difference 0. If it subtracted in the wrong order, the differences would be -2.5 and -4.5. If it mixed up the saved and the previous amount, 2.5 and 4.5 would change places. All of these values are exact in binary, so parsing them adds no rounding question.

The second test is the most important one. It has four feeds: Barley is priced and in stock, Maize has a blank price, Bran is out of stock, and Molasses is priced and in stock. Only two results are passed, 60 and 40. Barley must show 60 and Molasses 40. A pass that indexed the results by row number would give 40 to Maize and leave nothing for Molasses, and at present no check here would notice.

The two unusable rows start with figures from an earlier solve: 5 as the amount, 0.4 as the max price and a marker text in the previous-solution column. After the pass the amount and the max price must be blank, since the feed is not part of this solution, but the marker must survive. I set NCOZSAY to 2 here on purpose, because that is when the pass writes the previous solution for usable rows and could wrongly do so for the others.

Molasses also carries a max price of -0.25, which the grid shows as "< 0.000" instead of the number. I search for that text within the cell rather than comparing the whole cell. The wording is what the pass promises, whereas its alignment inside the column is probably a matter of presentation, and I do not want the test to depend on a guess about it.

The third test switches the problem to type "G" and uses the wider ration row. Hay takes a four-cell result: 8 as the dry-matter amount, 40 as the share, 9.5 as the amount given and 0.12 as the max price. Four distinct values make any swapped column visible. Straw has no price and starts with an old share of 30 and an old amount given of 4, and both must become blank, because a ration has these two extra cells to clear.

The same test then looks at the ration currently fed. Hay starts with 9 in YMMCOZUM. While LFEDRATION is false the YMMCFARKI cell must stay blank, and once the flag is set a repeated pass must show 9.5 - 9 = 0.5. Using the dry-matter amount by mistake would give -1, so the check also pins which amount is compared. This follows the nutrient test just above, which calls its pass before and after setting the flag.

I compare the feed differences as numbers, through a helper num that reads a cell with problem_text::val. The nutrient test for the second solve compares the text with n3, but for feeds the rule I can rely on is the figure, and I would have to assume the number of decimals. Amounts and max prices are still compared as texts, because they come straight from the result. The max prices use n3 so that they have the same three decimals as the "< 0.000" text.

The opening comment has to change with this. It must name feed_solution_pass, state the priced-and-in-stock rule beside the one for named rows, and say that feed differences are compared as numbers, since it now says that any mismatch shows as a text difference. No existing check needs to change, and the global marks that the new tests set, LKCOZYM and LFEDRATION, belong to the solve state that SetUp resets before each test of the fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests the passes that copy solver results into grid rows: nutrient_solution_pass for nutrient
- * rows of compound feeds and rations, group_solution_pass for feed-group rows and
+ * rows of compound feeds and rations, feed_solution_pass for the feed rows of both,
+ * group_solution_pass for feed-group rows and
  * ratio_solution_pass for ratio rows, plus feed_footers for the feed grid's footer texts. Each
  * test resets the active problem and the solve state, builds a few rows with padded names, sets
  * the solve count NCOZSAY and reads back single cells. Results are consumed in order by rows that
- * carry names, and unnamed rows take none. Expected cells are built with the same str_num and
- * pad_right formatting, so any mismatch shows as a text difference.
+ * carry names, and unnamed rows take none; a feed row takes one only when it is priced and in
+ * stock. Expected cells are built with the same str_num and pad_right formatting, so any mismatch
+ * shows as a text difference; only the differences of feed rows are compared as numbers.
  */
 #include "formulation/solution_columns.h"
 
@@ -35,6 +37,18 @@
   row[nc::BMNAME] = name.empty() ? std::string(15, ' ') : pad15(name);
   return row;
 }
+
+// Working feed rows: name and price, every other cell blank. A blank price makes a feed that the
+// pass must not use.
+CellRow feed_row(const std::string& name, const std::string& price, std::size_t width) {
+  CellRow row(width, B);
+  row[feed_col::YMNAME] = name;
+  row[feed_col::YMPRICE] = price;
+  return row;
+}
+
+// The figure that a difference cell shows, whatever its number of decimals.
+double num(const std::string& cell) { return problem_text::val(cell); }
 
 class SolutionColumns : public ::testing::Test {
  protected:
@@ -84,6 +98,30 @@
   EXPECT_EQ(rows[1][nc::k::BMCFARKI], B);           // 0 against 0 is blank, not 0.000
 }
 
+TEST_F(SolutionColumns, FeedDifferencesNeedASecondSolveAndASavedSolution) {
+  namespace fk = feed_col::k;
+  RowList rows{feed_row("Barley", n4(0.25), fk::kWidth)};
+  rows[0][fk::YMKCOZUM] = n3(58);
+  // On a first solve without the saved-solution mark only the amount and the max price are
+  // written.
+  active_problem().NCOZSAY = 1;
+  feed_solution_pass(rows, {true}, active_problem(), {{n3(60), n3(0.3)}});
+  EXPECT_EQ(rows[0][feed_col::YMACOZUM], n3(60));
+  EXPECT_EQ(rows[0][fk::YMAZFIAT], n3(0.3));
+  EXPECT_EQ(rows[0][fk::YMOCOZUM], B);
+  EXPECT_EQ(rows[0][fk::YMCFARKI], B);
+  EXPECT_EQ(rows[0][fk::YMKCFARKI], B);
+  // The second solve moves 60 to the previous solution; LKCOZYM adds the difference against the
+  // saved 58.
+  active_problem().NCOZSAY = 2;
+  LKCOZYM = true;
+  feed_solution_pass(rows, {true}, active_problem(), {{n3(62.5), n3(0.3)}});
+  EXPECT_EQ(rows[0][feed_col::YMACOZUM], n3(62.5));
+  EXPECT_EQ(rows[0][fk::YMOCOZUM], n3(60));
+  EXPECT_DOUBLE_EQ(num(rows[0][fk::YMCFARKI]), 2.5);
+  EXPECT_DOUBLE_EQ(num(rows[0][fk::YMKCFARKI]), 4.5);
+}
+
 TEST_F(SolutionColumns, WithoutDryMatterEveryBasisIsZeroAndTheStatusBarSaysWhy) {
   RowList rows{k_row("CP")};
   active_problem().NCOZSAY = 1;
@@ -102,6 +140,31 @@
   EXPECT_EQ(rows[1][nc::BMACOZUM], B);
   // CA takes the second result, 0.9, because the unnamed row consumed none.
   EXPECT_EQ(rows[2][nc::BMACOZUM], n4(0.9));
+}
+
+TEST_F(SolutionColumns, FeedsWithoutPriceOrStockTakeNoResultRow) {
+  namespace fk = feed_col::k;
+  // Maize has no price and Bran is out of stock, so the two results belong to Barley and Molasses.
+  RowList rows{feed_row("Barley", n4(0.25), fk::kWidth), feed_row("Maize", B, fk::kWidth),
+               feed_row("Bran", n4(0.2), fk::kWidth), feed_row("Molasses", n4(0.15), fk::kWidth)};
+  // The two unusable rows still show an earlier solve.
+  for (CellRow* row : {&rows[1], &rows[2]}) {
+    (*row)[feed_col::YMACOZUM] = n3(5);
+    (*row)[fk::YMAZFIAT] = n3(0.4);
+    (*row)[fk::YMOCOZUM] = "   untouched";
+  }
+  active_problem().NCOZSAY = 2;
+  feed_solution_pass(rows, {true, true, false, true}, active_problem(),
+                     {{n3(60), n3(0.3)}, {n3(40), n3(-0.25)}});
+  EXPECT_EQ(rows[0][feed_col::YMACOZUM], n3(60));
+  EXPECT_EQ(rows[3][feed_col::YMACOZUM], n3(40));
+  // A negative max price is shown as a text, not as the number.
+  EXPECT_NE(rows[3][fk::YMAZFIAT].find("< 0.000"), std::string::npos);
+  for (const CellRow* row : {&rows[1], &rows[2]}) {
+    EXPECT_EQ((*row)[feed_col::YMACOZUM], B);
+    EXPECT_EQ((*row)[fk::YMAZFIAT], B);
+    EXPECT_EQ((*row)[fk::YMOCOZUM], "   untouched");  // even on a second solve
+  }
 }
 
 TEST_F(SolutionColumns, RationDifferencesRoundHalvesAwayFromZero) {
@@ -146,6 +209,32 @@
   nutrient_solution_pass(rows, kADDSOLUTION2, p, {{n3(20.5), B}});
   EXPECT_EQ(rows[0][nc::g::BMMCOZUM], n3(21));
   EXPECT_EQ(rows[0][nc::g::BMMCFARKI], n3(-0.5));
+}
+
+TEST_F(SolutionColumns, RationFeedsTakeShareAmountGivenAndTheFedDifference) {
+  namespace fg = feed_col::g;
+  ActiveProblem& p = active_problem();
+  p.AAKTPARM = {"G", "1", "TL", "Kg"};
+  p.NCOZSAY = 1;
+  RowList rows{feed_row("Hay", n4(0.1), fg::kWidth), feed_row("Straw", B, fg::kWidth)};
+  rows[0][fg::YMMCOZUM] = n3(9);
+  // Straw has no price; its old share and amount given must go.
+  rows[1][fg::YMYUZDEKM] = n3(30);
+  rows[1][fg::YMGVERMIK] = n3(4);
+  // A ration's result row: dry matter, share, amount as fed, max price.
+  const SolveResultList results{{n3(8), n3(40), n3(9.5), n3(0.12)}};
+  feed_solution_pass(rows, {true, true}, p, results);
+  EXPECT_EQ(rows[0][feed_col::YMACOZUM], n3(8));
+  EXPECT_EQ(rows[0][fg::YMYUZDEKM], n3(40));
+  EXPECT_EQ(rows[0][fg::YMGVERMIK], n3(9.5));
+  EXPECT_EQ(rows[0][fg::YMAZFIAT], n3(0.12));
+  EXPECT_EQ(rows[0][fg::YMMCFARKI], B);
+  EXPECT_EQ(rows[1][fg::YMYUZDEKM], B);
+  EXPECT_EQ(rows[1][fg::YMGVERMIK], B);
+  // With a fed ration the amount given, 9.5, is set against the 9 fed.
+  LFEDRATION = true;
+  feed_solution_pass(rows, {true, true}, p, results);
+  EXPECT_DOUBLE_EQ(num(rows[0][fg::YMMCFARKI]), 0.5);
 }
 
 TEST_F(SolutionColumns, GroupShareOfDryMatterIsZeroWithoutATotal) {
